Some errno values with a plain meaning for file work still reach the user as failure 99, "System error". Examples are a dropped network connection, a damaged file system, a missing encryption key, a program file that is running, a size that does not fit, and a name in the wrong encoding. The number that users quote then says nothing about the cause, although a fitting number already exists. Such failures should carry that fitting number and still show the system's own message after its description. Errno values that already have a specific number must keep both their number and their exact text.

FailureFromErrno is where an errno from a file operation becomes one of the program's numbers. Its default branch returns FailureCode::SystemError, number 99, with the text "System error: " and strerror's wording. That is the right answer for an errno nobody can interpret. It is a poor answer for one whose meaning is clear, and several clear ones currently end up there because the switch has no case for them.

The most visible group concerns devices and connections. EIO, ENODEV and ENOMEDIUM give DeviceError, but a mounted share whose server goes away can answer with ETIMEDOUT, EHOSTDOWN or ENOTCONN, and a damaged file system on Linux commonly answers with EUCLEAN or EBADMSG. For the user these are the same kind of trouble as EIO: the storage behind the path does not work. Today they are told 99 instead of 57.

The other gaps are smaller but of the same sort. EFBIG gives FileTooLarge, while EOVERFLOW, which Linux uses when a size or offset does not fit the type, does not. EACCES and EPERM give PermissionDenied, while ENOKEY and its relatives, which mean that an encrypted file has no usable key, do not. ETXTBSY means that a running program holds the file against writing, which is close to FileLocked. EILSEQ means that a file system rejects the bytes of a name, which belongs with BadFileName.

Take ENOTCONN as an example, which a FUSE mount returns after its server process dies. With glibc's English messages the present code gives Number() 99 and "System error: Transport endpoint is not connected". With a case of its own it gives Number() 57 and "Device error: Transport endpoint is not connected". The system's wording survives, and the number now points at the storage.

EOVERFLOW behaves the same way. Now it yields 99 and "System error: Value too large for defined data type". Afterwards it yields 74 and "File too large: Value too large for defined data type". I considered FailureCode::Overflow for it, since the names look alike. However, its description is "Position overflow", and the copy operation raises it itself for the output file. An errno of EOVERFLOW from an open or a size query tells the user that the file is too large, so FileTooLarge is the better fit.

The simplest solution would be to add the new values to the existing case groups, so that they share the plain description. I do not want that, because it would lose information that users have today. At present ETIMEDOUT and EUCLEAN can be told apart by their text, even though both are 99. If both became a bare "Device error", the number would improve and the message would get worse. The new cases therefore keep the system's wording after the description.

The opposite idea is to add the system's wording to every value, including ENOSPC and EIO. That would be uniform, but it would change messages that already have a specific number. The fault tests build copy faults with FailureFromErrno and compose an expected message from DescriptionOf, so they probably depend on the plain text for the values they inject. The existing returns stay exactly as they are, and only values that reach the default branch today change.

Joining the description and strerror's wording is written out once, inside the default branch. With five more places that need it, I move it into a small file-local function, WithSystemText, which takes the code and the errno. It lives in an unnamed namespace, so nothing changes for other files. The default branch uses it as well, and its result for an unlisted errno is the same as now: the same code, the same separator and the same strerror text. DescriptionOf remains the only source of the program's own wording.

ESTALE needs a deliberate decision, because it also comes from network file systems. It says that the server no longer has the file behind the handle, so calling it a device error would mislead. InputChanged and OutputMoved describe something similar, but each is about a particular file of a copy, and an errno alone does not say which file was involved. I leave ESTALE in the default branch and say why in the comment there, so that nobody adds it to the connection group by reflex.

Duplicate case labels are the compile-time risk in a switch like this, as the existing comment about EWOULDBLOCK and EAGAIN shows. On Linux the values I add are all distinct from each other and from the ones in the neighbouring cases. Constants such as EMEDIUMTYPE and ENOKEY are specific to Linux, but the switch already names ENOMEDIUM without a guard, so this adds no new kind of platform dependence. EILSEQ and EOVERFLOW are standard names.

What callers notice is a different Code() and Number() for these values, and a different prefix in what(). The header promises that the numbers are stable, and their meanings are: 57 is still a device error and 99 is still a system error. Only the choice between them improves. A handler that treats FileLocked or DeviceError specially would now also see the new cases. I expect that to be welcome, but it still has to be checked, especially for ETXTBSY, where waiting helps only once the running program ends.

The comment at the top of the source has to change too. It says that the fallback branch takes its text from DescriptionOf and that an unlisted value becomes SystemError with the system's message, which reads as if only that branch adds the message. I rewrite it to describe three outcomes: the plain description for the common values, the description with the system's message for the rarer ones, and SystemError with the system's message for the rest.

A test should pin down the number for each new value and check that what() equals the description, then ": ", then std::strerror of the same errno. Comparing against strerror rather than a literal keeps it independent of the C library's wording and locale. It should also check that EIO still yields exactly "Device error" and EFBIG exactly "File too large", since those sit right beside the new cases. Finally, ESTALE and some meaningless large integer should still yield 99 with a text that starts with "System error: ".

@@ -9,9 +9,11 @@
 // Gives each of the program's failure numbers its fixed description, builds Failure exceptions
 // from a number with either that description or the caller's own text, and turns errno values from
 // file operations into such failures. DescriptionOf is the single source of wording: the
-// one-argument Failure constructor and the fallback branch of FailureFromErrno both take their
-// text from it. FailureFromErrno folds several errno values into one number. Any value it does not
-// list becomes SystemError with the system's message added. Each returned Failure concerns
+// one-argument Failure constructor and WithSystemText both take their text from it.
+// FailureFromErrno folds several errno values into one number. The common values get the number's
+// description alone. The rarer ones get the number that fits them best, and the system's message
+// is added to the description so that they can still be told apart. Any value it does not list
+// becomes SystemError, also with the system's message added. Each returned Failure concerns
 // FailedFile::Unknown until a caller marks it with About.
 const char* DescriptionOf(FailureCode code) {
     switch (code) {
@@ -75,6 +77,17 @@
 Failure::Failure(FailureCode code, const std::string& description)
     : std::runtime_error(description), code_(code) {}
 
+namespace {
+
+// The failure for `code` whose text is the number's own description, then ": " and strerror's
+// wording for `error`. For example, WithSystemText(FailureCode::FileTooLarge, EOVERFLOW) has
+// Number() 74 and a what() that starts with "File too large: ".
+Failure WithSystemText(FailureCode code, int error) {
+    return Failure(code, std::string(DescriptionOf(code)) + ": " + std::strerror(error));
+}
+
+} // namespace
+
 Failure FailureFromErrno(int error) {
     switch (error) {
     case ENOENT:
@@ -82,16 +95,29 @@
     case EACCES:
     case EPERM:
         return Failure(FailureCode::PermissionDenied);
+    // The file system encrypts the file, and the key for it is absent or no longer accepted.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return WithSystemText(FailureCode::PermissionDenied, error);
     case EROFS:
         return Failure(FailureCode::ReadOnlyFileSystem);
     // Where EWOULDBLOCK and EAGAIN share one value, as on Linux, EAGAIN also lands here.
     case EWOULDBLOCK:
         return Failure(FailureCode::FileLocked);
+    // The file is a program that is running; the system refuses writes to it until it ends.
+    case ETXTBSY:
+        return WithSystemText(FailureCode::FileLocked, error);
     case ENOSPC:
     case EDQUOT:
         return Failure(FailureCode::DiskFull);
     case EFBIG:
         return Failure(FailureCode::FileTooLarge);
+    // A size or offset does not fit the type that the system call uses for it. This is not
+    // FailureCode::Overflow, which stands for a position that the program itself works out.
+    case EOVERFLOW:
+        return WithSystemText(FailureCode::FileTooLarge, error);
     case EISDIR:
         return Failure(FailureCode::IsDirectory);
     case ESPIPE:
@@ -103,6 +129,9 @@
     // EINVAL counts as a bad name, so an invalid flag or argument reports number 64 too.
     case EINVAL:
         return Failure(FailureCode::BadFileName);
+    // Some file systems refuse a name whose bytes are not valid in their encoding.
+    case EILSEQ:
+        return WithSystemText(FailureCode::BadFileName, error);
     case EMFILE:
     case ENFILE:
         return Failure(FailureCode::TooManyFiles);
@@ -110,16 +139,38 @@
     case ENODEV:
     case ENOMEDIUM:
         return Failure(FailureCode::DeviceError);
+    // The medium is of the wrong type, the device reports a fault of its own, or the file system
+    // on it is damaged (EUCLEAN and EBADMSG).
+    case EMEDIUMTYPE:
+    case EREMOTEIO:
+    case EUCLEAN:
+    case EBADMSG:
+    // The connection to the storage behind a network or user-space file system is lost or cannot
+    // be made.
+    case ENOLINK:
+    case ECOMM:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+        return WithSystemText(FailureCode::DeviceError, error);
     case EBADF:
         return Failure(FailureCode::BadFileNumber);
     case EBUSY:
         return Failure(FailureCode::DeviceInUse);
     default:
-        // The code stays 99 while the text becomes "System error: " followed by strerror's
-        // wording, so the original errno can still be told apart.
-        return Failure(FailureCode::SystemError,
-                       std::string(DescriptionOf(FailureCode::SystemError)) + ": " +
-                           std::strerror(error));
+        // The code is 99 and the text is "System error: " followed by strerror's wording, so the
+        // original errno can still be told apart. ESTALE stays here on purpose: it means that the
+        // server no longer has the file, which is not a device fault. InputChanged and OutputMoved
+        // do not fit either, because errno does not say which file of a copy is concerned.
+        return WithSystemText(FailureCode::SystemError, error);
     }
 }
 
